When R_MosaicBitmap runs on a bitmap with a region, bands outside the region's rows are not read, but in every other band the tiles are summed and averaged across the full bitmap width. A narrow region on a wide scan therefore pays for averages that are never written. Limit the summing and averaging to tiles that meet the region's columns. The resulting pixels must stay the same.

The walk already uses the region vertically: `bandMeetsRegion` decides whether `readBand` runs for a band. Horizontally nothing comparable happens. `readBand` derives `n` from the full `Width`, clears that many sums, adds that many bytes per row, and `tileAverages` then steps `x0` from 0 to `Width`. Writes change only pixels inside the region's spans, so an average for a tile that lies wholly left or right of the region is thrown away.

The limit has to follow whole tiles, not the region's own columns, because every pixel of a tile counts towards its average even when the region covers only part of the tile. I therefore round the region's left edge down to a tile start, and extend the right edge to the end of the tile that holds the last region column, stopping at `Width`. The region's bounding rectangle is enough for this. Looking at the spans of each row could skip a few more tiles in an irregular region, but it would need the span lists of the whole band before any summing. I keep absolute column indices in `Column` and `Copy`, so the averaging loop only needs new start and end values, and its tile boundaries stay on multiples of `Tile` from the left edge.

Take a 24-bit bitmap 1000 pixels wide with tile size 8 and a region covering columns 100 to 109. Today `n` is 3000, so each row of the band adds 3000 bytes and 125 tiles are averaged. With the limit, the left edge becomes 96, the last tile starts at 104, and the right edge becomes 112. Each row then adds 48 bytes and two tiles are averaged, both from the same pixels as before. Without a region the bounds are the whole bitmap, so the range is 0 to `Width` and the work is what it is now. A tile larger than the bitmap also gives 0 to `Width`.

An empty region has the bounds 0, 0, 0, 0, which would make the last-column calculation meaningless, but `readBand` is called only when `meets` is true, and no band should meet such a rectangle. The other detail is `Copy`, whose bytes outside the chosen tiles no longer receive averages. Writing a row converts the buffer back and matches it to the palette where needed, probably over the full width, so I clear `Copy` first to keep undefined bytes out of that step. Those pixels still never reach the bitmap. Reading and converting whole rows stays as it is, since that belongs to the row walker.

A test should compare a mosaic under a region with one made without a region: pixels inside must match the full mosaic, and pixels outside must match the input. Useful cases are a region that starts and ends inside a tile, one that reaches into a narrower last tile, and a palette bitmap.

@@ -12,7 +12,7 @@
     int Tile, Bpp, Width, Height;
     uint8_t* Row;     /* read and written rows */
     uint8_t* Copy;    /* the band's row of tile averages */
-    uint64_t* Column; /* the band's sum of every channel value */
+    uint64_t* Column; /* the band's channel sums, kept for the region's tiles */
     int32_t* Spans;
 } Mosaic;
 
@@ -24,11 +24,12 @@
 FX_LEVELS(static, addRow, (uint64_t* restrict column, const uint8_t* restrict in, int n),
           (column, in, n))
 
-/* Fills m->Copy with the tile averages of a band of the given height.
- * Sums are 64-bit, so that a tile may cover any picture. */
-static void tileAverages(Mosaic* m, int bandHeight) {
+/* Fills columns left .. right - 1 of m->Copy, which are whole tiles, with
+ * the tile averages of a band of the given height. Sums are 64-bit, so that
+ * a tile may cover any picture. */
+static void tileAverages(Mosaic* m, int left, int right, int bandHeight) {
     const int bpp = m->Bpp;
-    for (int x0 = 0; x0 < m->Width; x0 += m->Tile) {
+    for (int x0 = left; x0 < right; x0 += m->Tile) {
         const int x1 = m->Width - x0 > m->Tile ? x0 + m->Tile : m->Width;
         const uint64_t area = (uint64_t)(x1 - x0) * (uint64_t)bandHeight;
         for (int c = 0; c < bpp; ++c) {
@@ -42,17 +43,31 @@
     }
 }
 
-static int readBand(Mosaic* m, int band, int bandHeight) {
-    const size_t n = (size_t)m->Width * m->Bpp;
-    memset(m->Column, 0, n * sizeof(uint64_t));
+/* The columns *left .. *right - 1 of the tiles that meet the region's
+ * columns. Every pixel of a tile counts, so they are whole tiles; the
+ * region must not be empty. */
+static void regionTiles(const Mosaic* m, const KRect* region, int* left, int* right) {
+    const int last = (region->Right - 1) / m->Tile * m->Tile;
+    *left = region->Left / m->Tile * m->Tile;
+    *right = m->Width - last > m->Tile ? last + m->Tile : m->Width;
+}
+
+static int readBand(Mosaic* m, const KRect* region, int band, int bandHeight) {
+    int left, right;
+    regionTiles(m, region, &left, &right);
+    const size_t first = (size_t)left * m->Bpp;
+    const size_t n = (size_t)(right - left) * m->Bpp;
+    memset(m->Column + first, 0, n * sizeof(uint64_t));
     for (int r = band; r < band + bandHeight; ++r) {
         int status =
             RowWalkerReadRow(m->Walker, m->Row, FxStoredRow(m->Walker->Bitmap, r, 1), NULL, NULL);
         if (status != FX_OK)
             return status;
-        addRow(m->Column, m->Row, (int)n);
+        addRow(m->Column + first, m->Row + first, (int)n);
     }
-    tileAverages(m, bandHeight);
+    /* The other tiles are never written, but rows are converted back whole. */
+    memset(m->Copy, 0, (size_t)m->Width * m->Bpp);
+    tileAverages(m, left, right, bandHeight);
     return FX_OK;
 }
 
@@ -93,7 +108,7 @@
         const int bandHeight = m->Height - band > m->Tile ? m->Tile : m->Height - band;
         const int meets = bandMeetsRegion(m, &region, band, bandHeight);
         if (meets)
-            status = readBand(m, band, bandHeight);
+            status = readBand(m, &region, band, bandHeight);
         if (status == FX_OK)
             status = writeBand(m, band, bandHeight, meets);
         if (m->Height - band <= m->Tile)
